The tests say too little about what a user sees after an interrupted or failed install. The card's note about a cut transfer is described only for an install and for a current mod, not for an update or for a card that offers no action. Percentages at and below zero are not checked, nor is the progress line of a half-finished transfer with no time estimate. The failure box is checked only without details. Please cover these cases, so that a wrong or missing text is caught before a user meets it.

The work here is coverage for one situation: a transfer that stopped before it finished. The user meets it in four texts, which are the note on the mod's card, the percentage inside that note, the progress line and the failure box. Each has some checks today, but each also has a plain case that could break without a test failing.

On the card, the comment above the table says that the 42 percent shows while an install is offered but not once the mod is current. An update is missing from that sentence, although CardState documents partial_note as standing before an install or update. A card that offers no action is missing too. An implementation that set the note only for Action::install would agree with everything the comment says and still leave a user with a cut update uninformed.

I could add rows to the existing table, but each of its rows spells out every field, and the question here is narrower. What I want to state is that a waiting transfer adds its note and changes nothing else. So I write a separate test that computes the card for each situation once with std::nullopt and once with each percentage, and compares each of the latter with the former. The table keeps its job of fixing the order of precedence, and its comment points to the new test.

The separate test has seven situations. Three of them offer an install or update button: nothing installed, a record without its files on disk, and an older version on disk. The other four do not: a current mod, a mod without files, a list without addresses, and a list that no longer fits its signature. Each situation states its expected action, so the comparison cannot pass merely because both cards are wrong in the same way about the button.

The percentages are 0, 1, 99 and 100. Zero matters most, because partial_percent is an optional and 0 is a present value. If the code tested the number instead of the optional, a transfer that has just begun would count as no transfer at all. With the older mod on disk and a percentage of 0, the new test expects Action::update and the note "Yarım kalan indirme: %0". With the current mod and the same 0 it expects an empty note.

For the fields besides the note I compare with the plain card instead of repeating literals. This covers why_not, action_label, version_tag, offers_remove and check_uses_list. The exact words of the labels are not what this test is about, and copying them would only add places to maintain. What it pins down is that none of these fields reacts to the percentage.

partial_download_text is checked with 37 and with 140, where the second is capped to 100. The declaration promises a clamp to 0..100, so the lower end is half of the promise and has no check. I add -5, which must give "Yarım kalan indirme: %0". I also add 0 and 100 themselves, because a bound that is off by one shows up exactly there. For an input of -5, an implementation without the lower clamp would probably print %-5, and the present checks would accept it.

The progress line has a comment that ties the dash to two conditions: a total of 0, or more done than the total together with a negative estimate. That is narrower than the declaration of progress_text, which gives the dash for any negative estimate. The situation between the two is the ordinary one for a resumed transfer: half of the bytes are there, the total is known, and no speed has been measured yet.

I therefore add a row with 100 MB done of 200 MB, a speed of 0 and an estimate of -1, which must read "100.0 / 200.0 MB • 0.0 MB/s • —". If the code printed the dash only when done exceeds total, this input would come out with a negative time in it. The comment has to change with the row, since it would otherwise describe a rule that the row contradicts.

Beside it I place the finished transfer, 200 MB of 200 MB with an estimate of 0, which must end in "~0 sn". It is the counterpart to the dash: done equals total, the estimate is not negative, and the time is known. Together with the first row, which has nothing done and also shows ~0 sn, it shows that zero seconds is an answer at both ends of a transfer. I put both new rows directly after that first row, so that the comment and the rows it explains stay together.

For the failure box, the existing check passes no detail, and its comment says why: the reason for a dropped connection names no file, size or status. That leaves the last parameter of failure_notice untried. Since that parameter has a default value, an implementation that forgot to hand it on to failure_reason would compile and would pass the present check. The user would then read a sentence with an empty file name or a status of 0.

The new test passes a detail for the reasons that use one: the space needed, a file in use, a file that fails its check, a refusing server, a file of another mod, and a failed write. Every detail fills only the member its reason needs and leaves the others empty or 0, so a reason that reads the wrong member produces a visibly wrong text. The expectation is the whole InstallNotice, so the box kind and the title "Kurulum Hatası" are compared along with the message.

The space message gets two sizes. 536870913 bytes is one byte more than 512 MB and must be told as 513 MB, because rounding down would ask for too little. 536870912 bytes is 512 MB exactly and must stay at 512. Only the pair tells rounding up apart from both rounding down and always adding one.

All of these expectations rest on the declared behaviour of the functions and on texts the tests already use, so I expect them to hold for the program as it is. No existing check is loosened or dropped. The only wording I touch is in comments: the one about the 42 percent and the one about the missing detail each gain a pointer to the new tests, and the one about the dash states the wider rule. Failure messages carry the situation and the percentage, or the expected text, so that a broken case can be found without counting rows.

@@ -69,7 +69,8 @@
     // install, update and installed. Trust depends on the build: the same unsigned list is refused
     // with a key and offers an install without one. A refused list does not block removal, so an
     // installed mod can still be taken off. The 42 percent shows while an install is offered but
-    // not once the mod is current.
+    // not once the mod is current; ACutTransferAddsOnlyItsNote below covers updates, cards without
+    // an action and other percentages.
     const std::vector<Case> cases = {
         {"no id", read(ManifestRead::Kind::no_id), ListSignature::unsigned_list, "", nullptr, false, {},
          Action::none, NoAction::no_id, "", "", false, "", true},
@@ -114,6 +115,57 @@
     }
 }
 
+// The note about a cut transfer belongs to the install or update button: it is there for any
+// percentage, and missing where the card offers neither. Nothing else on the card depends on it.
+TEST(CardState, ACutTransferAddsOnlyItsNote) {
+    const ManifestRead listed = read(ManifestRead::Kind::listed);
+    const mods::RecordedMod current{"kestrava", "v1.4.2", {{"K/a.pak", 3, std::string(64, 'a')}}};
+    const mods::RecordedMod older{"kestrava", "v1.4.1", {{"K/a.pak", 3, std::string(64, 'b')}}};
+    struct Case {
+        const char* what;
+        ManifestRead manifest;
+        ListSignature signature;
+        const mods::RecordedMod* recorded;
+        bool on_disk;
+        Action action;
+        bool noted;
+    };
+    const std::vector<Case> cases = {
+        {"nothing installed", listed, ListSignature::valid, nullptr, false, Action::install, true},
+        {"recorded but not on disk", listed, ListSignature::valid, &older, false, Action::install, true},
+        {"installed at an older version", listed, ListSignature::valid, &older, true, Action::update, true},
+        {"installed and current", listed, ListSignature::valid, &current, true, Action::installed, false},
+        {"no files", read(ManifestRead::Kind::no_list), ListSignature::unsigned_list, nullptr, false,
+         Action::none, false},
+        {"no addresses", read(ManifestRead::Kind::listed, false), ListSignature::valid, nullptr, false,
+         Action::none, false},
+        {"changed after signing", listed, ListSignature::mismatch, &older, true, Action::none, false},
+    };
+    // 0 is a transfer that waits with next to nothing done, not the absence of one.
+    const std::vector<std::pair<int, std::string>> notes = {
+        {0, "Yarım kalan indirme: %0"},
+        {1, "Yarım kalan indirme: %1"},
+        {99, "Yarım kalan indirme: %99"},
+        {100, "Yarım kalan indirme: %100"},
+    };
+    for (const Case& c : cases) {
+        const CardState plain =
+            mods::card_state({c.manifest, c.signature, KEY, c.recorded, c.on_disk, std::nullopt});
+        EXPECT_EQ(plain.action, c.action) << c.what;
+        EXPECT_TRUE(plain.partial_note.empty()) << c.what;
+        for (const auto& [percent, note] : notes) {
+            const CardState cut = mods::card_state({c.manifest, c.signature, KEY, c.recorded, c.on_disk, percent});
+            EXPECT_EQ(cut.partial_note, c.noted ? note : std::string()) << c.what << ", " << percent;
+            EXPECT_EQ(cut.action, plain.action) << c.what << ", " << percent;
+            EXPECT_EQ(cut.why_not, plain.why_not) << c.what << ", " << percent;
+            EXPECT_EQ(cut.action_label, plain.action_label) << c.what << ", " << percent;
+            EXPECT_EQ(cut.version_tag, plain.version_tag) << c.what << ", " << percent;
+            EXPECT_EQ(cut.offers_remove, plain.offers_remove) << c.what << ", " << percent;
+            EXPECT_EQ(cut.check_uses_list, plain.check_uses_list) << c.what << ", " << percent;
+        }
+    }
+}
+
 TEST(InstallTexts, AreTheExactWords) {
     // Spelled as UTF-8 bytes so that invisible parts are checked too: EF B8 8F is the variation
     // selector after the arrow, and an editor could drop it without a visible change.
@@ -134,7 +186,7 @@
     EXPECT_EQ(mods::ready_notice(title),
               (InstallNotice{InstallNotice::Box::information, "Kurulum Tamamlandı", "'" + title + "' hazır."}));
     // No detail is passed here; the reason for a dropped connection names no file, size or status,
-    // so it reads the same without one.
+    // so it reads the same without one. TheFailureBoxCarriesItsDetail covers the reasons that do.
     EXPECT_EQ(mods::failure_notice(title, InstallFailure::connection_dropped),
               (InstallNotice{InstallNotice::Box::error, "Kurulum Hatası",
                              "'" + title + "' kurulamadı: Bağlantı koptu; yeniden denediğinizde indirme kaldığı "
@@ -143,6 +195,10 @@
     // Values above 100 are capped, so a partial file larger than expected never shows as 140
     // percent.
     EXPECT_EQ(mods::partial_download_text(140), "Yarım kalan indirme: %100");
+    // The lower end is held in the same way, and both bounds are values of their own.
+    EXPECT_EQ(mods::partial_download_text(-5), "Yarım kalan indirme: %0");
+    EXPECT_EQ(mods::partial_download_text(0), "Yarım kalan indirme: %0");
+    EXPECT_EQ(mods::partial_download_text(100), "Yarım kalan indirme: %100");
 }
 
 TEST(InstallTexts, TheProgressLine) {
@@ -157,11 +213,14 @@
     };
     // Seconds are shown up to 59, then minutes rounded up, then hours with the remaining minutes
     // rounded up. So 60 gives 1 dk and 61 gives 2 dk; 5000 is 3600 plus 1400, and 1400 / 60 is
-    // 23.3, shown as 1 sa 24 dk. A dash replaces the time when the total is 0, or when more is
-    // done than the total and the estimate is negative. Zero seconds alone does not cause it: the
-    // first row has a known total and shows ~0 sn.
+    // 23.3, shown as 1 sa 24 dk. A dash replaces the time when the total is 0 or the estimate is
+    // negative, however much is done: a resumed transfer has no estimate until its speed is known.
+    // Zero seconds alone does not cause it: the first row and the finished transfer have a known
+    // total and show ~0 sn.
     const std::vector<Case> cases = {
         {0, 200 * MB, 0, 0, "0.0 / 200.0 MB • 0.0 MB/s • ~0 sn"},
+        {100 * MB, 200 * MB, 0, -1, "100.0 / 200.0 MB • 0.0 MB/s • —"},
+        {200 * MB, 200 * MB, 1.0 * MB, 0, "200.0 / 200.0 MB • 1.0 MB/s • ~0 sn"},
         {100 * MB + MB / 2, 200 * MB, 12.34 * MB, 8, "100.5 / 200.0 MB • 12.3 MB/s • ~8 sn"},
         {MB, 512 * MB, 1.0 * MB, 59, "1.0 / 512.0 MB • 1.0 MB/s • ~59 sn"},
         {MB, 512 * MB, 1.0 * MB, 60, "1.0 / 512.0 MB • 1.0 MB/s • ~1 dk"},
@@ -172,6 +231,35 @@
         {3 * MB, 2 * MB, 1.0 * MB, -1, "3.0 / 2.0 MB • 1.0 MB/s • —"},
     };
     for (const Case& c : cases) EXPECT_EQ(mods::progress_text(c.done, c.total, c.speed, c.eta), c.text) << c.text;
+}
+
+// failure_notice has to hand its detail on to the reason. Each detail fills only the member its
+// reason needs, so a reason that reads another member, or none, gives a different message.
+TEST(InstallTexts, TheFailureBoxCarriesItsDetail) {
+    const std::string title = "Kestrava 'Gece'";
+    const std::string file = "Kestrava/Alt Klasör!/şehir.pak";
+    struct Case {
+        InstallFailure failure;
+        mods::FailureDetail detail;
+        std::string reason;
+    };
+    // 536870912 bytes are 512 MB exactly and stay 512; one byte more is rounded up.
+    const std::vector<Case> cases = {
+        {InstallFailure::no_space, {"", 536870912, 0}, "Diskte yeterli boş alan yok; 512 MB gerekiyor."},
+        {InstallFailure::no_space, {"", 536870913, 0}, "Diskte yeterli boş alan yok; 513 MB gerekiyor."},
+        {InstallFailure::file_in_use, {file, 0, 0},
+         "'" + file + "' başka bir program tarafından kullanılıyor; oyunu kapatıp yeniden deneyin."},
+        {InstallFailure::file_failed_check, {file, 0, 0},
+         "'" + file + "' indirildi ama doğrulanamadı (boyutu ya da SHA-256 özeti tutmuyor)."},
+        {InstallFailure::server_refused, {"", 0, 503}, "Sunucu dosyayı vermedi (HTTP 503)."},
+        {InstallFailure::other_mods_file, {file, 0, 0}, "'" + file + "' başka bir kurulu moda ait."},
+        {InstallFailure::write_failed, {file, 0, 0}, "'" + file + "' diske yazılamadı."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mods::failure_notice(title, c.failure, c.detail),
+                  (InstallNotice{InstallNotice::Box::error, "Kurulum Hatası",
+                                 "'" + title + "' kurulamadı: " + c.reason}))
+            << c.reason;
 }
 
 TEST(InstallTexts, EveryFailureHasItsShortReason) {
